The drag benchmark says too little about what a person feels during a move. The median over 50 moves hides a single slow one, including the move that follows the press. The time to point at the frame, the time to press, and the repaint after the release are not measured.

Report these parts of the gesture too, for the full selection and for twelve boxes. After the runs, show them in a table of their own with their growth from 1,000 to 10,000. They need no goals. The existing figures and the goal table must keep their meaning.

The benchmark drives one gesture: the pointer goes to the frame of box 0, the button goes down, 50 moves follow, and the button comes up. From this it keeps the median of the moves as `dStep` and the time of the release handler as `dRelease`, and Undo and Redo are timed separately. The rest of the gesture runs but leaves no number behind. A person dragging boxes waits through all of it.

The median is the right figure for a steady drag and the wrong one for a hitch. `Median(steps)` over 50 values is the mean of the 25th and 26th once sorted, so up to 24 moves can be arbitrarily slow without affecting it. The first move after the press is the likeliest to be slow, because preparing feedback for every selected shape probably happens there. That is an inference about the view, and the benchmark should be able to confirm or refute it.

Suppose the first move takes 40 ms and the other 49 take 2 ms each. Today `dStep` is 2 and the 40 appears nowhere, so the step goal of 8 ms reads as met. With the new figures `dStep` is still 2, `dFirst` is 40 and `dSlowest` is 2. The reader sees at once that the drag starts badly and then runs smoothly.

Now suppose the first move takes 3 ms, one later move takes 30 ms and the rest take 2 ms. The median is again 2. `dFirst` becomes 3 and `dSlowest` becomes 30, which points at a stall in the middle of the drag instead of at its start. This is why I take the slowest value from the 49 moves after the first: a single maximum over all 50 would mix the two cases.

The pointer's arrival and the press are currently queued together and dispatched by one `RunUntilIdle`. Timing that pair as one figure would mix the work of hovering over a large page with the work of pressing a selected object. I therefore run the loop until idle after `MoveMouse`, and again after `ButtonDown`, each with its own start time. The view still receives the move before the press, and `RunUntilIdle` leaves the virtual clock standing still, so no timer should come due between them.

The release needs more care. The handler is timed through a direct `SendMessage`, and that figure has a goal, so its boundaries must stay where they are. What follows is the driver's own `ButtonUp` and a run until idle, which paints the result. I restart `t0` after `dRelease` is taken and read it again after that run. `ClearPresented` stays outside the timed span because it is the benchmark's housekeeping.

This repaint figure also contains the driver's second release message, which the existing comment says the view no longer needs. I could run the loop before `ButtonUp` to leave that message out, but the loop would then run while the driver still counts the button as held. I prefer to keep the present order and state in the file's header that the second release is included.

Adding the repaint to `release` would be simpler, but it would change a figure that is judged against 100 ms and make it incomparable with earlier runs. Replacing the median step with the maximum has the same fault. Separate figures leave `step`, `release`, `undo` and `redo` with the meaning they have now.

Five new figures must be recorded in `Drag` and printed later, and two hand-written lists of names could drift apart. I describe each one once in `kPhases`: the name its samples are kept under, a pointer to its member in `GestureFigures`, and a short text for the table. `Drag` loops over that array to record the samples, and the printing loops over the same array.

`Drag` already appends `suffix` to the names of `step` and `release`, and the new figures use the same suffix. The gesture with twelve boxes therefore gets its own samples under names such as `press_12`. The comparison matters: a part that is slow with the full selection but fast with twelve depends on the selection or on the zoom, which is Whole Page for the one and actual size for the other, while one that is slow in both more likely depends on the page.

I do not add these rows to the goal table. They have no agreed limits, and that table prints a ratio only where a goal exists, so the growth would come out as a dash. Inventing limits to get a ratio would be worse. `PrintPhases` therefore prints a second table, with the ratio as a plain number and no verdict. If a figure has a median of 4 ms at 1,000 and 52 ms at 10,000, its row shows 13.00.

Both tables need the same cell text, a median with its minimum and maximum to three decimals. That formatting currently sits in a lambda inside `PrintGoals`. I move it into `FigureCell` and let the lambda call it, so the goal table's cells keep their format. `bench::SampleCell` does nearly the same with two decimals, but using it would change the goal table's output and lose precision on very short times.

A run can be filtered to one size on the command line, and then the samples for the other size are empty. `FigureCell` returns a dash for an empty vector. `Median` answers 0 for one, so the ratio is computed only when both medians are above zero and is a dash otherwise. `RunBenchmarks` accepts a single printing function, so `PrintTables` calls the goal table first and the new one after it.

To check this, I would run both selections at both sizes and confirm that the counters such as `pressed_object` still read as they do now, since the gesture must remain the same drag. A run filtered to 1,000 should fill its own column and show dashes for 10,000 and for the growth. No absolute time should be asserted for the new figures, because they exist to show where the time goes before anyone sets a limit.

@@ -14,14 +14,22 @@
 //   release  the release message until the handler returns (the drags
 //            ended, the recalculation rerouting the connectors, the undo
 //            records, the transaction closed); the repaint that follows is
-//            not counted;
+//            not counted here but in a figure of its own;
 //   undo, redo  Edit Undo and then Edit Redo of the move, until painted.
+// The phases of the gesture that those leave out (ms), without goals:
+//   hover    the pointer's move onto the frame, the button up, until idle;
+//   press    the press until idle;
+//   first    the first of the 50 moves, until idle;
+//   slowest  the slowest of the 49 moves after it, until idle;
+//   repaint  from the return of the release's handler until idle, the
+//            driver's own release message included.
 // The same gesture with only 12 boxes selected (their outlines drawn, not
-// one frame), at actual size, gives step_12 and release_12. Each figure is the median of 15
+// one frame), at actual size, gives step_12, release_12 and the phases with
+// _12 behind their names. Each figure is the median of 15
 // repetitions after one untimed warm-up, with the minimum and maximum;
 // each repetition ends with an untimed Undo, so that every gesture starts
-// from the same page. After the runs a table gives each figure against its
-// goal.
+// from the same page. After the runs one table gives the figures against
+// their goals and a second one the phases with their growth.
 //
 // Goals: at N = 1,000 a step under 8 ms and the release under 100 ms; at
 // 10,000 each within 11 times its figure at 1,000.
@@ -182,7 +190,40 @@
     bool bMoved = false;          // box 0 ended elsewhere
     bool bUndone = false;         // Undo brought it back
     int nSteps = 0;               // undo steps the gesture made
+    // The phases (kPhases).
+    double dHover = 0;
+    double dPress = 0;
+    double dFirst = 0;    // the first move
+    double dSlowest = 0;  // the slowest move after the first
+    double dRepaint = 0;
 };
+
+// A part of the gesture that a person waits for and that has no goal: the
+// name its samples are kept under (with the suffix of the few boxes), its
+// figure and what the table says of it.
+struct Phase {
+    const char* pszFigure;
+    double GestureFigures::*pFigure;
+    const char* pszTimed;
+};
+
+constexpr Phase kPhases[] = {
+    {"hover", &GestureFigures::dHover, "the pointer onto the frame"},
+    {"press", &GestureFigures::dPress, "the button down"},
+    {"first", &GestureFigures::dFirst, "the first move"},
+    {"slowest", &GestureFigures::dSlowest, "the slowest move after the first"},
+    {"repaint", &GestureFigures::dRepaint, "after the release's handler"},
+};
+
+// A table's cell: "median (minimum-maximum)" to a thousandth of a
+// millisecond, "-" without samples.
+std::string FigureCell(const std::vector<double>& v)
+{
+    char sz[80] = "-";
+    if (!v.empty())
+        std::snprintf(sz, sizeof sz, "%.3f (%.3f-%.3f)", Median(v), Minimum(v), Maximum(v));
+    return sz;
+}
 
 // Page points equal to a millionth of a unit: a move and its Undo may
 // leave the last bits of a sum.
@@ -208,9 +249,16 @@
     // Past the double-click time: the press is one of its own.
     driver.Advance(1000);
     POINT pt = map.PressPoint();
+    // The pointer's arrival is handled before the press, so that each is
+    // timed alone.
+    const auto tHover = Clock::now();
     driver.MoveMouse(hwnd, pt);
+    driver.RunUntilIdle();
+    figures.dHover = Millis(tHover);
+    const auto tPress = Clock::now();
     driver.ButtonDown(hwnd, pt);
     driver.RunUntilIdle();
+    figures.dPress = Millis(tPress);
     figures.bPressedObject = pView->GetContext()->GetInteractionMode() == modePressObject;
     // Towards the middle of the window, which the moves never leave.
     const int dx = pt.x < kClientWidth / 2 ? kMoveStep : -kMoveStep;
@@ -225,13 +273,20 @@
         steps.push_back(Millis(t0));
     }
     figures.dStep = Median(steps);
+    // The median hides a single slow move: the first one, and the slowest
+    // of the others, are kept apart.
+    figures.dFirst = steps.front();
+    figures.dSlowest = Maximum(std::vector<double>(steps.begin() + 1, steps.end()));
     // The release handled at once and timed alone; the driver's own
-    // release, which the view no longer needs, and the repaint follow.
+    // release, which the view no longer needs, and the repaint follow and
+    // are timed together.
     auto t0 = Clock::now();
     pView->SendMessage(WM_LBUTTONUP, 0, PointParam(pt));
     figures.dRelease = Millis(t0);
+    t0 = Clock::now();
     driver.ButtonUp(hwnd, pt);
     driver.RunUntilIdle();
+    figures.dRepaint = Millis(t0);
     driver.Host().ClearPresented();
     figures.nSteps = history.GetCurrentIndex() - nStepsBefore;
     figures.bMoved = !SamePoint(map.PinOfFirst(), pinBefore);
@@ -270,6 +325,8 @@
         state.SetIterationTime(last.dRelease / 1e3);
         Samples()["step" + suffix][n].push_back(last.dStep);
         Samples()["release" + suffix][n].push_back(last.dRelease);
+        for (const Phase& phase : kPhases)
+            Samples()[phase.pszFigure + suffix][n].push_back(last.*phase.pFigure);
         if (!bFew && last.nSteps > 0) {
             Samples()["undo"][n].push_back(last.dUndo);
             Samples()["redo"][n].push_back(last.dRedo);
@@ -312,13 +369,7 @@
                 "N = 10,000: med (min-max)", "goal at 1,000", "10,000 / 1,000 (goal <= 11)");
     for (const Goal& g : goals) {
         auto& byN = Samples()[g.pszFigure];
-        auto cell = [&](int n) {
-            char sz[80] = "-";
-            const std::vector<double>& v = byN[n];
-            if (!v.empty())
-                std::snprintf(sz, sizeof sz, "%.3f (%.3f-%.3f)", Median(v), Minimum(v), Maximum(v));
-            return std::string(sz);
-        };
+        auto cell = [&](int n) { return FigureCell(byN[n]); };
         const double dSmall = Median(byN[1000]);
         const double dLarge = Median(byN[10000]);
         char szGoal[40] = "-";
@@ -334,9 +385,37 @@
     }
 }
 
+// The phases of the gesture, first with N boxes selected and then with the
+// few: no goals, only how each grows with the page.
+void PrintPhases()
+{
+    std::printf("\n%-12s %-30s %-30s %-16s %s\n", "phase (ms)", "N = 1,000: med (min-max)",
+                "N = 10,000: med (min-max)", "10,000 / 1,000", "what is timed");
+    for (const char* pszSuffix : {"", "_12"}) {
+        for (const Phase& phase : kPhases) {
+            const std::string strFigure = std::string(phase.pszFigure) + pszSuffix;
+            auto& byN = Samples()[strFigure];
+            const double dSmall = Median(byN[1000]);
+            const double dLarge = Median(byN[10000]);
+            // A run of one size alone has no growth to tell.
+            char szGrowth[32] = "-";
+            if (dSmall > 0 && dLarge > 0)
+                std::snprintf(szGrowth, sizeof szGrowth, "%.2f", dLarge / dSmall);
+            std::printf("%-12s %-30s %-30s %-16s %s\n", strFigure.c_str(), FigureCell(byN[1000]).c_str(),
+                        FigureCell(byN[10000]).c_str(), szGrowth, phase.pszTimed);
+        }
+    }
+}
+
+void PrintTables()
+{
+    PrintGoals();
+    PrintPhases();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks<CDragMap>(argc, argv, PrintGoals);
-}
+    return bench::RunBenchmarks<CDragMap>(argc, argv, PrintTables);
+}
